The keystroke benchmark prints one figure per background, the mean time per keystroke. A mean cannot tell a run where every character costs about the same from one where most are fast and a few stall, and it is the stalls that a person typing feels. For the see-through and the opaque background, please also report the median, the 95th percentile and the worst keystroke, and say which keystroke was the worst. The existing mean lines and the exit code should stay as they are, so that new results remain comparable with older ones.

The benchmark reads the clock once before the typing loop and returns `elapsed * 1000.0 / count`. Nothing is recorded for an individual character, so the information about how the cost is distributed is lost before `main` prints anything. The `main` function receives one double per background and can only print that.

This matters here because the cost of a keystroke is probably not uniform. The edit control keeps a flag that is set whenever the tree paints it, and the see-through background of its native window is rendered again after that. A keystroke that triggers this rendering may cost far more than one that reuses the existing background. An average blends the two kinds together.

Take a run of 400 keystrokes in which 390 take 1 ms and 10 take 41 ms, and ignore the time spent clearing the text. The total is 800 ms, so the present program prints 2.000 ms per keystroke, a duration that no keystroke had. With the new figures the same run still prints 2.000, followed by a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst of 41.000 ms. That describes rare but long stalls.

Now let 370 keystrokes take 1 ms and 30 take 11 ms. The mean falls to 1.750 ms, which looks like an improvement. The 95th percentile, however, is the 380th of the 400 sorted samples, and it reads 11.000 ms because only 370 samples are fast. So the second run stalls more often, although each stall is shorter. That is the distinction I want the report to make.

I take one sample per iteration, from just before `PostMessageW` until the `UpdateWindow` that follows `Pump`. This covers the character, the copying back of the text and the repaint. The sample ends before the branch that empties the window after every 40th character. That branch is housekeeping that keeps the text short, and if it were inside the sample, every 40th keystroke would look slow for a reason that has nothing to do with typing.

The mean keeps its present formula instead of becoming the average of the samples. It therefore still includes the clearing, as it does today, and stays comparable with older results. The consequence is that the mean and the percentiles measure slightly different things, so the comment at the top of the program has to say so. The extra clock reads also fall inside the mean, but two reads per character should be negligible next to a window repaint.

Storing the samples must not disturb what is being measured. I reserve the vector before `start` is taken, so `push_back` does not allocate inside the loop. The reservation needs a check, because `count` comes straight from `atoi` and can be negative, and a negative value converted to `size_t` would make `reserve` throw. Today such a run simply skips the loop, and it should go on doing that.

For the percentiles I use the nearest-rank definition, computed with integers: the rank is the sample count times the percentage, divided by 100 and rounded up. Each figure is then a time that really occurred, not an interpolation between a fast and a slow keystroke, which would bring back the fault of the mean. With 400 samples the median is the 200th value, and with a single sample both percentiles are that sample. For an even number of samples the median is the lower of the two middle values, which is good enough for this purpose.

The position of the worst keystroke has to be found before sorting, because sorting destroys the typing order. I count it from 1. The position is useful because a worst value at keystroke 1 suggests a cold start, while one in the middle of the run suggests something that recurs. When several samples tie for the worst, `max_element` gives the first. I considered discarding some warm-up keystrokes instead, but that would change the mean and hide the cost of the first character, which a user does feel.

`MeasureKeystroke` now has several values to return, so it returns a small struct whose `mean` starts at -1. The two early exits, for a missing root control and a missing native window, can then return a default struct and still signal failure as before. The exit code still depends on whether either mean is negative. The alternative, output parameters next to the double, would split one result across two channels.

Printing goes through one helper for both backgrounds. The label is padded to 23 characters, which is exactly the length of "see-through background:", so both mean lines come out character for character as they do now. The spread follows on an indented line of its own. That line is omitted when no keystroke was timed, which covers a failed run as well as a count of zero or less, because a row of zeros would look like a measurement. For those counts the mean line and the exit code still follow from the same division as today.

The absolute times depend on the machine, so a test should not fix them. What can be pinned down is the summary: the two distributions above should give 1.000 and 11.000 ms for the 95th percentile, one sample should yield itself for every figure, and an empty list should report no worst keystroke. In a real run the median should never exceed the 95th percentile, nor the 95th percentile the worst, and the worst position should lie between 1 and the number of keystrokes. A run with a count of 0 should print the mean lines without a spread line.

@@ -1,15 +1,19 @@
 // Cost of one keystroke in an open edit whose native window shows the skin behind it (a
 // background colour that is not opaque): the character, the text copied back, the repaint of the
 // native window with its background brush. The window holds a realistic tree: a gradient page
-// with a few hundred labels and the edit at the bottom. Reports the mean
-// time per keystroke, and the same for an edit with an opaque background for comparison.
+// with a few hundred labels and the edit at the bottom. Reports the mean time per keystroke, then
+// the median, the 95th percentile and the worst keystroke, and the same for an edit with an opaque
+// background for comparison. The mean is taken over the whole run, which includes emptying the
+// edit now and then; the other figures time the keystrokes alone.
 // Run by hand:
 //   wine64 edit_keystroke_bench.exe [keystrokes]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "allcontrols.h"
 #include "dialogbuilder.h"
@@ -67,8 +71,43 @@
   return xml;
 }
 
-// Mean milliseconds per keystroke over `count` characters typed into the open edit.
-double MeasureKeystroke(const wchar_t* nativeBk, int count) {
+// What one run of keystrokes cost, in milliseconds.
+struct KeystrokeCost {
+  double mean = -1;  // the whole run divided by its keystrokes; negative when the run failed
+  double median = 0;
+  double p95 = 0;  // 95th percentile
+  double worst = 0;
+  int worstKeystroke = 0;  // counted from 1 in typing order; 0 when no keystroke was timed
+};
+
+// The smallest sample that at least `percent` percent of the samples do not exceed; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `samples`, which come in typing order; the mean is left to the caller.
+KeystrokeCost Summarize(std::vector<double> samples) {
+  KeystrokeCost cost;
+  if (samples.empty()) return cost;
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  cost.worst = *worst;
+  cost.worstKeystroke = static_cast<int>(worst - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  cost.median = Percentile(samples, 50);
+  cost.p95 = Percentile(samples, 95);
+  return cost;
+}
+
+void PrintCost(const char* label, const KeystrokeCost& cost) {
+  std::printf("%-23s %.3f ms per keystroke\n", label, cost.mean);
+  if (cost.worstKeystroke == 0) return;
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (keystroke %d)\n",
+              cost.median, cost.p95, cost.worst, cost.worstKeystroke);
+}
+
+// The cost of `count` characters typed one by one into the open edit.
+KeystrokeCost MeasureKeystroke(const wchar_t* nativeBk, int count) {
   CPaintManagerUI manager;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &HostProc;
@@ -81,7 +120,7 @@
   manager.Init(host);
   CDialogBuilder builder;
   CControlUI* root = builder.BuildLayout(Layout(nativeBk), {}, nullptr, &manager);
-  if (root == nullptr) return -1;
+  if (root == nullptr) return {};
   manager.AttachRootControl(root);
   ::SetForegroundWindow(host);
   ::UpdateWindow(host);
@@ -90,13 +129,18 @@
   manager.SetFocusControl(edit);
   Pump();
   HWND native = edit->GetNativeWindow();
-  if (native == nullptr) return -1;
+  if (native == nullptr) return {};
+  // Reserved up front: the timed loop must not allocate for its own records.
+  std::vector<double> samples;
+  if (count > 0) samples.reserve(static_cast<size_t>(count));
   const double start = NowSeconds();
   for (int i = 0; i < count; ++i) {
+    const double typed = NowSeconds();
     ::PostMessageW(native, WM_CHAR, L'a' + (i % 26), 1);
     Pump();
     ::UpdateWindow(native);
-    // Keep the text short so every keystroke costs the same.
+    samples.push_back((NowSeconds() - typed) * 1000.0);
+    // Keep the text short so every keystroke costs the same. Not part of the sample.
     if ((i % 40) == 39) {
       ::SetWindowTextW(native, L"");
       Pump();
@@ -107,7 +151,9 @@
   ::SetWindowLongPtrW(host, GWLP_USERDATA, 0);
   ::DestroyWindow(host);
   Pump();
-  return elapsed * 1000.0 / count;
+  KeystrokeCost cost = Summarize(samples);
+  cost.mean = elapsed * 1000.0 / count;
+  return cost;
 }
 
 }  // namespace
@@ -116,10 +162,10 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 400;
   RegisterAllControls();
   CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-  const double seeThrough = MeasureKeystroke(L"#00FFFFFF", count);
-  const double opaque = MeasureKeystroke(L"#FFFFFFFF", count);
+  const KeystrokeCost seeThrough = MeasureKeystroke(L"#00FFFFFF", count);
+  const KeystrokeCost opaque = MeasureKeystroke(L"#FFFFFFFF", count);
   std::printf("keystrokes: %d\n", count);
-  std::printf("see-through background: %.3f ms per keystroke\n", seeThrough);
-  std::printf("opaque background:      %.3f ms per keystroke\n", opaque);
-  return seeThrough < 0 || opaque < 0 ? 1 : 0;
+  PrintCost("see-through background:", seeThrough);
+  PrintCost("opaque background:", opaque);
+  return seeThrough.mean < 0 || opaque.mean < 0 ? 1 : 0;
 }
